The tests for the camera's result table check a replacement of rows only by the row count and the region number of the first row. A model that swapped its rows without telling the table view would pass, yet the operator would keep looking at the previous check. A check that yields no regions after one that had some is not covered either. Please have the tests pin that each replacement reaches the view as a single model reset, that the remaining row shows its own tool and result, and that an empty result clears the table down to its header.

The test NewRowsReplaceTheOldAndColumnsFollowTheWidth fills a form with kRows, hands it kRows.at(1) alone, and then checks that the model has one row and that the number in its first cell is 2. Those are direct questions to the model, so they show what the model stores. They do not show that anything was announced to the view, and the view depends on that announcement to repaint and to drop its old indexes.

The model's header promises more than this: replaceRows is documented to replace every row inside one model reset. Suppose it merely assigned the new list and emitted no signal. After the second setRows call, rowCount() would still return 1 and the first cell would still give 2, so both present checks would pass while the table on screen was stale. The form is handed new rows after every check the camera makes, so this promise is worth a test of its own.

I want to observe the reset from both ends. A small recorder connects to modelAboutToBeReset and modelReset, and at each signal it reads the region numbers from column 0 through the public model interface. This checks the order as well as the number of resets: when the reset begins the model must still list the old regions, and when it ends it must list the new ones. The recorder also counts rowsInserted and rowsRemoved, because a replacement made row by row would show the view intermediate states.

QSignalSpy is the obvious alternative, but it lives in the Qt Test module, which probably is not linked here, since these tests run on gtest. It would also record only that a signal arrived, whereas I need the model's contents at that moment. Plain connections with lambdas are enough, and QAbstractItemModel already comes with the model's own header.

The sequence I choose is kRows, then its second row alone, then its first row alone, then an empty list. With the documented behaviour the recorder sees the lists {}, {1, 2}, {2} and {1} when the resets begin, and {1, 2}, {2}, {1} and {} when they end. The third step matters because the row count stays at 1 and only the content changes, which a comparison of counts would miss. For the silent assignment described above, both recorded lists would stay empty and the comparisons would fail.

In the form test I also check the tool name and the result of the row that remains. The second entry of kRows is 温度报警 with ok set to false, so the cell in column 1 must equal kRows.at(1).tool and the cell in column 5 must read NG. These checks tie the whole row to the new data, not only its number. I compare texts only and stay away from fractional limits, because the headers say nothing about how those are formatted.

The empty case goes at the end of the form test, after the loop over the widths. There the form is already visible and holds one row, so setRows({}) exercises the change from filled to empty on a live table; EmptyTableShowsTheHeaderOnly starts from a fresh form instead. A setRows that ignored an empty list would leave one row, and the expected count of 0 would catch it. The six columns must remain, because the header stays. Clearing the table earlier would mean that the widths were measured on an empty table, which would alter what the loop checks today.

Lifetime needs a little care, because the lambdas capture the recorder's this pointer. In the new test the recorder is declared after the model, so it is destroyed first, and no replacement happens after that point. It must not be const either, since its own connections modify it. I expect one reset per call only on the model, where the header states it; for the form I check just the visible outcome, because its header promises no particular number of resets.

@@ -16,6 +16,28 @@
 const QList<CameraReportRow> kRows = {
     {1, QStringLiteral("白斑面积"), 0, 100, 37, true},
     {2, QStringLiteral("温度报警"), -20, 80, 95, false},
+};
+
+// Region numbers a model lists when each of its resets begins and ends, and how many row
+// insertions and removals it announces besides.
+struct ResetLog {
+    explicit ResetLog(QAbstractItemModel* model)
+    {
+        const auto numbers = [model] {
+            QList<int> list;
+            for (int row = 0; row < model->rowCount(); ++row)
+                list << model->index(row, 0).data().toInt();
+            return list;
+        };
+        QObject::connect(model, &QAbstractItemModel::modelAboutToBeReset, [this, numbers] { before << numbers(); });
+        QObject::connect(model, &QAbstractItemModel::modelReset, [this, numbers] { after << numbers(); });
+        QObject::connect(model, &QAbstractItemModel::rowsInserted, [this] { ++rowChanges; });
+        QObject::connect(model, &QAbstractItemModel::rowsRemoved, [this] { ++rowChanges; });
+    }
+
+    QList<QList<int>> before;
+    QList<QList<int>> after;
+    int rowChanges = 0;
 };
 
 TEST(CameraReportTable, EmptyTableShowsTheHeaderOnly)
@@ -67,6 +89,22 @@
     EXPECT_FALSE(model.data(QModelIndex()).isValid());
 }
 
+TEST(CameraReportTable, EachReplacementIsOneModelReset)
+{
+    CameraReportForm_Model model;
+    ResetLog log(&model);
+    // Two regions, fewer, as many but another one, none.
+    model.replaceRows(kRows);
+    model.replaceRows({kRows.at(1)});
+    model.replaceRows({kRows.at(0)});
+    model.replaceRows({});
+    const QList<QList<int>> before = {{}, {1, 2}, {2}, {1}};
+    const QList<QList<int>> after = {{1, 2}, {2}, {1}, {}};
+    EXPECT_EQ(log.before, before);
+    EXPECT_EQ(log.after, after);
+    EXPECT_EQ(log.rowChanges, 0);
+}
+
 TEST(CameraReportTable, NewRowsReplaceTheOldAndColumnsFollowTheWidth)
 {
     CameraReportForm form;
@@ -75,6 +113,8 @@
     form.setRows({kRows.at(1)});
     ASSERT_EQ(form.model->rowCount(), 1);
     EXPECT_EQ(form.model->index(0, 0).data().toInt(), 2);
+    EXPECT_EQ(form.model->index(0, 1).data().toString(), kRows.at(1).tool);
+    EXPECT_EQ(form.model->index(0, 5).data().toString(), QStringLiteral("NG"));
 
     form.show();
     // 600: one camera; 300 and 200: the narrow forms of 4 and 8 cameras.
@@ -95,6 +135,11 @@
         // The result column stays inside the table.
         EXPECT_LE(header->sectionViewportPosition(5) + 20, form.tableView->viewport()->width());
     }
+
+    // A check without regions takes the visible table back to its header.
+    form.setRows({});
+    EXPECT_EQ(form.tableView->model()->rowCount(), 0);
+    EXPECT_EQ(form.tableView->model()->columnCount(), 6);
 }
 
 }  // namespace
